On Windows, `ExtractFileDir` does not know network paths. The directory of `\\server\share` comes out as `\\server`, and the directory of that as `\`, which is the root of the current drive. Code that climbs to a parent folder can therefore leave the share and land on a local disk.

A leading `\\server\share` should count as a root, as `C:\` does: its directory is itself. A path that holds only the server should behave the same way. Such a bare root is wholly the path part, with no file name or extension. Paths below a share, and POSIX results, must stay unchanged.

`ExtractFileDir` cuts the path at the index from `LastDelimiter`, unless `isRoot` says that the delimiter belongs to a root. Today `isRoot` knows three forms: a delimiter at index 0, a colon at the cut, and a delimiter at index 2 after a drive colon. A network path starts with two delimiters and fits none of them, so the function treats the delimiters inside `\\server\share` as ordinary separators.

Take `\\server\share`, which has 14 characters. The last delimiter is at index 8, so `ExtractFileDir` returns `\\server`. A second call finds the last delimiter at index 1, which is not 0, and returns `\`. On Windows that names the root of the current drive, a different place altogether. The main window passes `ExtractFileDir(FileName())` to `NearestExistingFolder`, which probably climbs parent by parent, so an unreachable share could end in a local folder.

The missing piece is the length of the network root. I want a helper that returns it, and 0 for any path that does not start with exactly two delimiters followed by a server name. The root runs to the end of the share name and excludes the delimiter after it. If the path stops earlier, the root is as much as the path holds. The server and share names both end at the next delimiter, so a small forward search serves for both.

I could add one more condition to `isRoot` and leave `LastDelimiter` alone. That would mend the directory but leave the helpers disagreeing: `share` would still be a file name inside `\\server\`, although it is not a file. `LastDelimiter` already treats a drive colon as the end of the directory part, so the network root belongs there too. Its scan should stop at the root, and when it finds nothing beyond the root it should return the index of the root's last character. With no root it returns `npos` as before.

With that, `\\server\share` has a root length of 14, the scan has nothing to visit, and `LastDelimiter` returns 13. Because 13 is less than 14, `isRoot` is true and `ExtractFileDir` returns the whole path. For `\\server\share\a.db` the scan finds the delimiter at index 14, which is not inside the root, so the result is `\\server\share`, exactly as today. I keep that form without a trailing delimiter, because callers already get it and the header promises it.

The extension follows from the same index. `ExtensionDot` starts the name at `LastDelimiter(path) + 1`, which for a bare root is the size of the path. The dot in `\\server\data.old` therefore no longer starts an extension, whereas today it yields `.old`. The helpers for the path and name parts probably use `LastDelimiter` too, so a bare root becomes all path and an empty name, just as `C:` does. That is a visible change, but only for paths that name no file.

Some boundaries need care. Windows also accepts `/`, so `//server/share` must count as well, which `IsPathDelimiter` gives me. `\\server\` becomes its own directory instead of giving `\\server`. A path of only two delimiters, or one with three at the start, is no network root and keeps its present result. `\\?\C:\dir` still gives `\\?\C:`, since `?` and `C:` simply take the places of server and share. On POSIX the root length is always 0, so `//server/share` there is handled as before.

A directory that equals its input is nothing new for callers, since `C:\` and `/` already behave that way. The trimming loop in the directory code even compares `ExtractFileDir(dir)` with `dir`. I still have to check that `ForceDirectories` and `NearestExistingFolder` stop when the parent no longer changes. The check for Windows-style paths is now needed in three places, so I give it a name, and the opening comment should mention drives and shares.

The tests should pin, on Windows, the directory of `\\server\share`, `\\server`, `\\server\` and `\\server\share\a.db`, plus the empty name and extension of a bare root such as `\\server\data.old`. One case with `/` and one with `C:\a.db` would guard the mixed delimiters and the drive rule. On POSIX, `//server/share` should still give `//server`.

@@ -1,4 +1,5 @@
-// Path helpers shared by both platforms; only the delimiter rule differs (Files.h).
+// Path helpers shared by both platforms. The delimiter rule (Files.h) tells them apart: drives
+// and network shares count only where the delimiter is the one of Windows.
 #include <cstddef>
 #include <string>
 
@@ -8,19 +9,45 @@
 
 namespace {
 
+// True when paths are Windows-style, with drives and network shares.
+bool WindowsStyle() {
+  return PathDelimiter() == '\\';
+}
+
+// Index of the first delimiter at or after `from`, or the size of the path if none.
+std::size_t NextDelimiter(const std::string& path, std::size_t from) {
+  while (from < path.size() && !IsPathDelimiter(path[from]))
+    ++from;
+  return from;
+}
+
+// Length of the network root that starts a Windows-style path: "\\server\share" without the
+// delimiter after it, or as much of it as the path holds. 0 if the path starts otherwise.
+std::size_t ShareRootLength(const std::string& path) {
+  if (!WindowsStyle() || path.size() < 3)
+    return 0;
+  if (!IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]) || IsPathDelimiter(path[2]))
+    return 0;
+  const std::size_t serverEnd = NextDelimiter(path, 2);
+  return serverEnd == path.size() ? serverEnd : NextDelimiter(path, serverEnd + 1);
+}
+
 // Index of the last delimiter, or of the drive colon on Windows-style paths; npos if none.
+// A network root is one piece: a path that is nothing more gives the root's last character.
 std::size_t LastDelimiter(const std::string& path) {
-  for (std::size_t i = path.size(); i-- > 0;) {
+  const std::size_t root = ShareRootLength(path);
+  for (std::size_t i = path.size(); i-- > root;) {
     if (IsPathDelimiter(path[i]))
       return i;
-    if (path[i] == ':' && PathDelimiter() == '\\')
+    if (path[i] == ':' && WindowsStyle())
       return i;
   }
-  return std::string::npos;
+  return root == 0 ? std::string::npos : root - 1;
 }
 
 // Index of the dot that starts the extension of the file-name part, or npos.
 std::size_t ExtensionDot(const std::string& path) {
+  // A bare network root has no name, so a dot in it starts no extension.
   const std::size_t nameStart = LastDelimiter(path) + 1;  // npos + 1 == 0
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart)
@@ -39,9 +66,10 @@
   const std::size_t last = LastDelimiter(path);
   if (last == std::string::npos)
     return std::string();
-  // Keep the root ("/", "C:\") and a drive's colon whole: they are directories by themselves.
-  const bool isRoot =
-      last == 0 || path[last] == ':' || (last == 2 && path[1] == ':' && PathDelimiter() == '\\');
+  // Keep the root ("/", "C:\", "\\server\share") and a drive's colon whole: they are
+  // directories by themselves.
+  const bool isRoot = last == 0 || last < ShareRootLength(path) || path[last] == ':' ||
+                      (last == 2 && path[1] == ':' && WindowsStyle());
   return path.substr(0, isRoot ? last + 1 : last);
 }
 
